In protocol 2, `list` ignores `camera_id`. A host that wants one camera's state, for example after its own `connect`, gets a line for every known camera and has to filter them. A mistyped id goes unnoticed, because the command still ends with `command_done`.

When a `list` line carries `camera_id`, the answer should be that camera's line alone, followed by `command_done`. An id that matches no known camera should be answered with `command_rejected` and the reason `unknown_camera`. A `list` without `camera_id` must keep answering exactly as it does today.

In `serveProtocol2` the `Command::List` branch starts a completion, calls `listCameras(cameras)` and returns true. The request itself never reaches `listCameras`, so whatever `camera_id` the line carried has no influence on the answer. `listCameras` takes `listMutex`, walks the whole list and emits one `camera` line per entry. The missing piece is therefore small: the branch has to look at `request.cameraId`, and there has to be a way to answer for one entry.

Suppose the list holds two cameras with the ids `A` and `B`, and the host sends `list` with `camera_id` set to `B`. Under the present lines it receives a `camera` line for `A`, one for `B`, and then `command_done`. Under the new lines it receives the line for `B` and then `command_done`. If it sends `b` in lower case, today's answer is again both cameras and `command_done`, which looks like success. The new answer is `command_rejected` with `unknown_camera`, because `findCamera` compares ids byte for byte.

An empty list shows the problem even more clearly. Today `list` with `camera_id` set to `A` gives just `command_done`, which says nothing about `A` being absent. With the change the host gets `unknown_camera`, the reason that exists for a `camera_id` that names no known camera. An empty string as `camera_id` takes the same path, since the field is present and an empty id should match no camera. A line without the field has no value in `request.cameraId` and gets the full list.

One alternative is to send a named `list` to the camera's worker, as commands for a camera are. The answer would then reflect commands queued earlier, but it would also wait behind a long download on that camera. The comment on `listCameras` says that the workers are not asked, and the declaration of `serveProtocol2` documents that `list` is answered on the spot. I keep that property, so the named form reports the same momentary state that the full list does. A host that sends `connect` and then `list` at once may therefore still see the session as closed, in both forms.

Another alternative is to obtain a shared pointer with `shareCamera`, release the lock and then emit the line. That leaves a gap in which the camera can be taken out of the list, so the host could be told about a camera that has just gone. `listNamedCamera` instead does the lookup and emits the line under one hold of `listMutex`. A plain pointer from `findCamera` is enough there, because it is not used after the lock is released.

The completion needs some care. `command_done` is written when the last holder of the completion lets go, so a completion must not exist for a request that ends up rejected. `listNamedCamera` therefore starts it only after the camera has been found. Calling `dismiss()` on a completion started too early would also work, but it is simpler never to create one. The pointer then doubles as the record of whether the camera was found, and the rejection is sent when it is still null.

I also want the lock to cover no more than it does now. Today the completion belongs to the branch and outlives the call to `listCameras`, so `command_done` is written after `listMutex` has been released. In the new `listCameras` the completion is declared before the lock guard, and destruction in reverse order keeps that sequence. In `listNamedCamera` the lock has its own block, so both `command_done` and the rejection are written after it ends. The `camera` line itself is still emitted under the lock, as before.

Both forms should produce the same line for the same camera, so I move the call to `events::lines::camera` into `writeCamera` and use it from both places. Its five arguments stay as they are. The helper reads the camera's id, name, vendor id and two flags, and it makes no call to the device. Its comment states that `listMutex` must be held, because its callers are responsible for that.

No new reject reason, line form or request field is needed. `Request` already holds `cameraId` as an optional in protocol 2, and `unknown_camera` is already on the wire. The visible difference is limited to hosts that send `camera_id` with `list` today and have it ignored. The check after the branch, which rejects a missing `camera_id`, still applies only to the other commands, and I add a comment there because the contrast with `list` now matters.

A test should attach two cameras and pin down four things. A `list` without `camera_id` gives both lines in list order and `command_done`. A `list` naming the second camera gives that one line and `command_done`. A `list` with an unknown id, and one with an id differing in letter case, each give a single `command_rejected` with `unknown_camera` and no `command_done`. It is also worth checking that the request's `id` appears on these lines, which probably follows from the request scope that the dispatcher opens.

@@ -16,13 +16,37 @@
     events::emitEvent(events::lines::commandRejected(request.commandText, reason));
 }
 
-// What the list holds now; the cameras' workers are not asked.
-void listCameras(const camera::CameraList& cameras) {
+// The line of one camera in the list. Requires listMutex.
+void writeCamera(const camera::Camera& known) {
+    events::emitEvent(
+        events::lines::camera(known.id, known.name, known.vendorId, known.sessionOpen, known.wantConnected));
+}
+
+// list without a camera_id: what the list holds now; the cameras' workers are not asked.
+void listCameras(const camera::CameraList& cameras, const Request& request) {
+    // Declared before the lock: command_done is written once the lock is released.
+    const auto completion = CommandCompletion::start(request.commandText, request.id);
     std::lock_guard lock(camera::listMutex());
     for (const camera::Camera& known : cameras) {
-        events::emitEvent(
-            events::lines::camera(known.id, known.name, known.vendorId, known.sessionOpen, known.wantConnected));
+        writeCamera(known);
     }
+}
+
+// list with a camera_id: that camera alone, as the list holds it now; its worker is not
+// asked either. It is found and written under one lock, so that no line tells of a camera
+// that has left the list in between.
+void listNamedCamera(const camera::CameraList& cameras, const Request& request) {
+    // Started only for a camera that is found: a rejected command gets no command_done.
+    std::shared_ptr<CommandCompletion> completion;
+    {
+        std::lock_guard lock(camera::listMutex());
+        const camera::Camera* known = cameras.findCamera(*request.cameraId);
+        if (known != nullptr) {
+            completion = CommandCompletion::start(request.commandText, request.id);
+            writeCamera(*known);
+        }
+    }
+    if (!completion) reject(request, RejectReason::UnknownCamera);
 }
 
 // On the camera's worker: what depends on the camera's state is checked as the command's
@@ -58,10 +82,14 @@
         return false;
     }
     if (command == Command::List) {
-        const auto completion = CommandCompletion::start(request.commandText, request.id);
-        listCameras(cameras);
+        if (request.cameraId) {
+            listNamedCamera(cameras, request);
+        } else {
+            listCameras(cameras, request);
+        }
         return true;
     }
+    // For list the camera_id is a choice; every command from here on needs one.
     if (!request.cameraId) {
         reject(request, RejectReason::MissingCamera);
         return true;
